The full-disk check on the driver's design outputs starts from an earlier file of the user's, named directly. It does not cover a refused output where no file existed, nor one named through a symbolic link. Please cover both for `--write-design` and `--write-fitted-design`: no partial file may appear, and a link and the earlier file it leads to must survive. Half a design could pass for a real one.

The present refusal test loops over `--write-design` and `--write-fitted-design`, and in each round it first writes "the user's earlier design\n" to `design.json`. It then runs the driver under `s_wft_limit`, expects status 2 and the "File too large" line, and checks that the old text is still there. So the test establishes that an earlier file survives, but it says nothing about a first write. A driver that protected an existing file and yet left a truncated new one would pass.

For `--write-design` with no earlier file, the present lines have no round at all. With the new lines the `out` folder starts empty, the same status and message are expected, and the folder must be empty again afterwards. `ftk_test_read_file` gives an empty string for a missing file, so the text comparison alone could not tell an absent file from an empty one. The comparison of folder entries settles that, because even an empty `design.json` makes the set differ. With an earlier file, the expected set stays `design.json` alone and the expected text stays as it is now.

I put the option and the presence of an earlier file in one small table, so that all four combinations go through the same checks. A separate test for the absent file would repeat the command, the status check and the message check. The trace text has to name both values, because the option alone no longer identifies a failing round. The check that the fit succeeded depends only on the option, so it also applies to the new `--write-fitted-design` round.

The symbolic link needs a test of its own, since its setup and its checks differ. A refused write could go wrong there in two ways: the link itself could be replaced by a file, or the file it leads to could be cut. The new test makes `link.json` lead to `kept/design.json`, which holds "earlier\n", and runs each option under the limit. Afterwards the link must still hold the target `kept/design.json`, the file must still read "earlier\n", and `kept` must contain that file alone. I also check for hidden entries beside the link, because a leftover temporary could land there instead; the driver's temporaries probably all begin with a point.

I keep `--family torvik` for the link test, because the existing refusal test already relies on that family's design exceeding `s_wft_limit`. Whether another family's design is large enough would still have to be checked. In the link test I match the message only from ": cannot write the file" onwards, since I have no ground for deciding whether the driver names the link or its target. The direct case keeps its full match on the file name. I expect the driver to satisfy all of this already, so these cases pin down behaviour and need no change to the driver.

@@ -51,24 +51,34 @@
 }  // namespace
 
 // The design written before the fit and the one written after it: on a disk that cannot
-// take them, the user's earlier file stays byte for byte, nothing is left beside it, and
-// the driver names the file and the reason.
+// take them, the user's earlier file stays byte for byte, or none appears where there was
+// none, nothing is left beside it, and the driver names the file and the reason.
 TEST(FtkFitWholeFiles, AnOutputTheDiskRefusesLeavesTheUsersFileAsItWas) {
-    for (const char* option : {"--write-design", "--write-fitted-design"}) {
-        SCOPED_TRACE(option);
+    const struct {
+        const char* option;
+        bool earlier;
+    } cases[] = {
+        {"--write-design", true},
+        {"--write-design", false},
+        {"--write-fitted-design", true},
+        {"--write-fitted-design", false},
+    };
+    for (const auto& [option, earlier] : cases) {
+        SCOPED_TRACE(std::string(option) + (earlier ? ", an earlier file" : ", no earlier file"));
         FTK_TEST_FOLDER folder;
         const fs::path out = folder.path / "out";
         fs::create_directories(out);
         const fs::path file = out / "design.json";
-        wft_write(file, "the user's earlier design\n");
+        if (earlier) wft_write(file, "the user's earlier design\n");
         const FTK_TEST_DRIVER_RUN run = wft_run(
             "--family torvik --project-dir " + (folder.path / "p").string() + " " + option + " " + file.string(),
             s_wft_limit);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_TRUE(ftk_test_output_has(run, "ftk-fit: " + file.string() + ": cannot write the file: File too large\n"))
             << run.output;
-        EXPECT_EQ(ftk_test_read_file(file), "the user's earlier design\n");
-        EXPECT_EQ(ftk_test_folder_entries(out), std::set<std::string>{"design.json"});
+        EXPECT_EQ(ftk_test_read_file(file), earlier ? "the user's earlier design\n" : "");
+        EXPECT_EQ(ftk_test_folder_entries(out),
+                  earlier ? std::set<std::string>{"design.json"} : std::set<std::string>{});
         if (std::string(option) == "--write-fitted-design") {
             EXPECT_TRUE(ftk_test_output_has(run, "fit: succeeded (0 errors")) << run.output;
         }
@@ -91,6 +101,30 @@
     EXPECT_EQ(ftk_test_read_file(kept / "design.json").rfind("{\n  \"format\": \"ftk-design\"", 0), 0u);
     EXPECT_EQ(ftk_test_read_file(folder.path / "hard.json"), "earlier\n");
     EXPECT_EQ(ftk_test_folder_entries(kept), std::set<std::string>{"design.json"});
+}
+
+// An output named through a symbolic link on a disk that cannot take it: the link still
+// leads to the user's earlier file, which stays byte for byte, and nothing is left over.
+TEST(FtkFitWholeFiles, ARefusedOutputNamedThroughALinkLeavesTheLinkAndItsFile) {
+    for (const char* option : {"--write-design", "--write-fitted-design"}) {
+        SCOPED_TRACE(option);
+        FTK_TEST_FOLDER folder;
+        const fs::path kept = folder.path / "kept";
+        const fs::path link = folder.path / "link.json";
+        fs::create_directories(kept);
+        wft_write(kept / "design.json", "earlier\n");
+        fs::create_symlink("kept/design.json", link);
+        const FTK_TEST_DRIVER_RUN run = wft_run(
+            "--family torvik --project-dir " + (folder.path / "p").string() + " " + option + " " + link.string(),
+            s_wft_limit);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(ftk_test_output_has(run, ": cannot write the file: File too large\n")) << run.output;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "kept/design.json");
+        EXPECT_EQ(ftk_test_read_file(kept / "design.json"), "earlier\n");
+        EXPECT_EQ(ftk_test_folder_entries(kept), std::set<std::string>{"design.json"});
+        EXPECT_TRUE(ftk_test_hidden_entries(folder.path).empty());
+    }
 }
 
 // A fit with every dump of its part on, on a disk that takes small files only: each dump
